A box opened over another box is handled as if only one level of ownership existed. Asking a main window for its last active popup answers the main window itself when its box is disabled by a further box, so callers cannot reach the window that is waiting for the user. An unrelated popup activated in between can also be answered instead. Likewise, the foreground window does not follow when activation skips a level of ownership. Make stacked boxes work in these cases. With a single box, or an enabled popup, the answers should stay as they are.

The code knows ownership one step at a time, and that is enough only while a single box is open. When a window is activated, its handle goes into lastActivePopup of its direct owner. The kOpLastActivePopup case then looks at that one handle and accepts it only if it is owned by w, visible and enabled. If a box opens a box of its own and is disabled meanwhile, the first box fails the WS_DISABLED test, and the answer falls back to w->handle.

Take a main window 100, its box 101 and a message box 102 owned by 101. Windows 100 and 101 are visible and disabled, and 102 is visible and enabled. Window 100 has recorded 101, and 101 has recorded 102. Asked about 100, the present code finds 101, rejects it as disabled and answers 100, although 102 is the window the user has to deal with. That matters to callers: CSingleInstanceGuard passes the result of GetLastActivePopup straight to SetForegroundWindow, and ModalBoxOf, which is documented as the enabled box a disabled window waits on, is based on the last active popup.

The records for the simple stack are already there, so the query can follow them. I keep looking up lastActivePopup while the popup found is visible but disabled, and I answer the first enabled one. In the example the walk goes from 101 to 102 and answers 102. If any step finds a missing, hidden or no longer owned window, the answer is w->handle, as it is today. A disabled popup without a box of its own therefore still gives the window that was asked about, and an enabled direct popup is still answered at the first step.

Following the records is not sufficient when 100 also owns a modeless window 103. Suppose 103 is activated after 101, and then 102 is activated again. Only 101 records that last activation, so 100 still holds 103, and the query answers 103. I therefore let the activation continue upwards. After 101 records 102, the code sees that 101 is itself visible and disabled, so 100 records 101. The query on 100 then reaches 102 through 101.

I considered storing the active window itself in every owner up the chain, which would make the query a single lookup. The drawback is that once 102 is gone, 100 would hold a dead handle until 101 is activated again, whereas today it still holds 101. Recording the direct popup at each level keeps the meaning of lastActivePopup. I also stop climbing at the first owner that is enabled or hidden, because such an owner is not a shown window waiting on a box. Its own owner then keeps the record it has today.

The foreground rule in SetActiveWindow has the same limit. With 102 in the foreground and 100 activated directly, root->owner is 0 and foreground->owner is 101, so neither comparison matches and g_foreground stays at 102. A small helper, OwnsLocked, climbs the owner links from a window and tells whether a given handle is among them. Starting from 102 it meets 101 and then 100, so follows becomes true and g_foreground becomes 100. Direct ownership matches at the first step in either direction, and two popups of the same owner still do not follow each other.

All three walks run with the table's lock held, as the present lookups do, and no message is sent from inside them. The two that climb end at the latest when an owner is 0 or is missing from the table, and the query when a recorded popup is. They do rely on ownership having no cycles. That probably holds, since an owner normally exists before the window it owns, but it still has to be checked that changing the owner through SetWindowLongPtrW cannot create a loop.

A test should build the stack of three, disable the lower two and expect the top one from GetLastActivePopup on the main window. It should repeat this with the modeless window activated in between, and then hide the top box and expect the main window's own handle. Another case should make the top box the foreground window, activate the main window and expect GetForegroundWindow to answer it. The existing expectations for one owned window should pass unchanged.

@@ -30,6 +30,17 @@
     if (cur == root) return true;
     auto it = t.windows.find(cur);
     cur = it == t.windows.end() ? 0 : it->second->parent;
+  }
+  return false;
+}
+
+// Whether the owner has the window, directly or through windows between them (a box over a box).
+// Wants the table's lock held.
+bool OwnsLocked(const Table& t, uint32_t owner, const Window& w) {
+  for (uint32_t cur = w.owner; cur != 0;) {
+    if (cur == owner) return true;
+    auto it = t.windows.find(cur);
+    cur = it == t.windows.end() ? 0 : it->second->owner;
   }
   return false;
 }
@@ -74,7 +85,7 @@
     if (root) {
       Table& t = TheTable();
       std::lock_guard<std::mutex> guard(t.lock);
-      follows = root->owner == foreground->handle || foreground->owner == root->handle;
+      follows = OwnsLocked(t, foreground->handle, *root) || OwnsLocked(t, root->handle, *foreground);
     }
     if (follows) g_foreground = next;
   }
@@ -88,9 +99,15 @@
     {
       Table& t = TheTable();
       std::lock_guard<std::mutex> guard(t.lock);
-      if (root->owner) {
-        auto it = t.windows.find(root->owner);
-        if (it != t.windows.end()) it->second->lastActivePopup = root->handle;
+      // An owner that is shown but disabled waits on this box: it is in turn the last popup of its
+      // own owner, which finds the box through it.
+      constexpr DWORD kWaiting = WS_VISIBLE | WS_DISABLED;
+      uint32_t popup = root->handle;
+      for (auto it = t.windows.find(root->owner); it != t.windows.end();
+           it = t.windows.find(it->second->owner)) {
+        it->second->lastActivePopup = popup;
+        if ((it->second->style & kWaiting) != kWaiting) break;
+        popup = it->first;
       }
     }
     if (q->active == root->handle && !Inside(q->focus, root->handle)) SetFocus(ToHwnd(root->handle));
@@ -180,12 +197,17 @@
     case kOpLastActivePopup: {
       Table& t = TheTable();
       std::lock_guard<std::mutex> guard(t.lock);
-      auto it = t.windows.find(w->lastActivePopup);
-      if (it != t.windows.end() && it->second->owner == w->handle && (it->second->style & WS_VISIBLE) &&
-          !(it->second->style & WS_DISABLED)) {
-        return static_cast<LRESULT>(it->second->handle);
-      }
-      return static_cast<LRESULT>(w->handle);
+      // A disabled popup may wait on a box of its own: the answer is the first enabled one.
+      const Window* cur = w.get();
+      do {
+        auto it = t.windows.find(cur->lastActivePopup);
+        if (it == t.windows.end() || it->second->owner != cur->handle ||
+            !(it->second->style & WS_VISIBLE)) {
+          return static_cast<LRESULT>(w->handle);
+        }
+        cur = it->second.get();
+      } while (cur->style & WS_DISABLED);
+      return static_cast<LRESULT>(cur->handle);
     }
     default:
       return 0;
